Some entries of the script help list can come out useless or misleading. A built-in listed without a particular argument count gets no syntax or help if its shortest form takes more than four arguments. A function listed with a fixed argument count can show the syntax and help of a keyword with the same name when that function is not found. A control structure without syntax text inserts nothing when chosen. Built-ins should be described whatever their argument count, fixed-count functions should never borrow a keyword's description, and a structure without syntax should insert its name. Other entries should stay as they are.

The help list turns each row of a fixed table into an item in two steps. `FindCatalogueEntry` looks up the row's name and yields a `BasicKeyword`, from which the item takes its text, syntax and help. `CatalogueInserted` then builds the string that goes into the script. Both steps have cases where the item is built without complaint but is of little use to the person writing the script, and these cases share one cause: the code does not handle a lookup that gives less than expected.

The first case is the search for a row marked -1, which means any argument count. The loop asks `FindFunction` for counts 0, 1, 2, 3 and 4, and then gives up. Nothing in the meaning of -1 suggests such a limit. A built-in whose shortest overload takes five arguments is missed, although the program knows it. The function falls through to `Basic::FindKeyword`, which probably answers null for such a name, and the item is left with the table's own name and empty `syntax` and `help`.

Take a row with -1 whose only overload has an `argumentCount` of 5. Under the present lines the five calls all answer null, so the built-in is never returned. Under the new lines the first call passes -1, which `FindFunction` documents as any count, and it answers that overload. The search for a shorter one then tries counts 0 to 4, finds none, and the overload with five arguments is returned with its syntax and help.

Raising the limit from 4 to some larger number would be the smallest change, but it would only move the same gap further out. Calling `FindFunction` once with -1 and keeping the answer is also tempting, but that call promises any overload, not the shortest. A row that shows the two-argument form today could then start to show a longer one. I therefore use the -1 answer only as proof that the built-in exists and as an upper bound, and I still search upwards from 0 for a smaller count.

For rows that resolve to a built-in today, that order gives the same choice. If overloads with two and three arguments exist, the present loop returns the one with two. If the -1 call happens to answer the one with three, the new search tries 0, 1 and 2 and returns the one with two; if it answers the one with two, no shorter one is found and it is kept. I assume here that `argumentCount` holds the number that `FindFunction` matches against. For a built-in registered with a negative count, the loop does not run and the first answer is used, which is a sensible result.

The second case concerns rows with a fixed count. The present comment says that a failed exact match never turns into another overload, which is true, but it can still turn into something further away. The last line calls `Basic::FindKeyword` for every row that gets there. "Si" is both a function and a keyword, so a function row for "Si" with three arguments would take the keyword's description if the function lookup failed.

In that situation the item has the keyword's syntax and help while `CatalogueInserted` still adds "()" to its text, so the help describes a statement and the inserted text is a call. With the new lines the lookup answers null for a fixed-count row once the exact built-in is missing. The item then carries the table's name with empty syntax and help, and it still inserts "Si()". I prefer an entry without help to one whose help describes something else. The cost is that the name comes from the table and not from the keyword, so it stays French.

I keep the keyword fallback for rows marked -1. Such a row does not say that its name is a function, and the existing comment states that function categories rely on that fallback. I also leave the "()" on a keyword found this way, because whether the script language accepts it depends on the keyword, and I have no evidence from this code that it is wrong. The keyword-first lookup for the other categories does not change either.

The third case is in `CatalogueInserted`. For a structure it returns `syntax` unconditionally, and the comment above it admits that this is empty after a failed lookup and that `ScriptHelpLists::Insert` ignores an empty string. A found keyword can have the same problem, since the `BasicKeyword` constructor reads missing fields of its record as empty. With text "Sinon" and an empty syntax, the function returns "" today, so choosing the entry does nothing. The new line returns "Sinon" in that case and still returns the syntax when there is one.

I considered making this correction in the dialogs that use the items, but two of them read the same items, the help lists of the script editors and the computation pages, and each would need the same rule. `CatalogueInserted` already decides what each kind of entry inserts and receives both strings, so the rule belongs there. I insert the bare name without surrounding blanks, because blanks are the convention of operators here, and a structure's syntax goes in without any as well.

The function search moves into a small helper placed just before `FindCatalogueEntry`. This also removes the local pointers named `function` that hide the boolean parameter of the same name, which makes the fallback order easier to read. The comments on the argument count, on the insertion kinds and on the inserted text have to change too, because they describe the old limits. No signature that another file uses changes, and the item structure stays the same.

A test can check that each item of the control structures has a non-empty `insertion`, and that it equals `syntax` wherever `syntax` is not empty. For the function categories, it is worth checking that items which have syntax and help today keep them, and that a name with several overloads still shows the shortest. The five-argument and missing-function cases depend on what the built-in table contains, so whether a current row reaches them still has to be checked. If none does, those two corrections only protect rows and built-ins that come later.

@@ -22,14 +22,17 @@
 namespace {
 
 // A built-in listed by its French name, and the argument count of the entry
-// shown when it has several (-1: any).
+// shown when it has several (-1: any, the one with the fewest arguments being
+// shown). In a function category, a count also says that the name stands for
+// a function and not for a keyword spelt the same.
 struct CatalogueName
 {
     const char* name;
     int arguments;
 };
 
-// Decides what CatalogueInserted wraps around an entry's text; Function also makes the lookup try
+// Decides what CatalogueInserted makes of an entry: the first three kinds insert its text, wrapped
+// or bare, and Structure inserts its syntax when it has one. Function also makes the lookup try
 // functions before keywords.
 enum class CatalogueInsertion
 {
@@ -96,8 +99,24 @@
     return table;
 }
 
-// The built-in of that name and argument count, else the keyword; keywords
-// first outside the function categories ("Si" is both).
+// The built-in of that name with that argument count or, for -1, the one with
+// the fewest arguments; null when the program has none.
+const BasicFunction* FindCatalogueFunction(const Basic& program, const String& name, int arguments)
+{
+    const BasicFunction* found = program.FindFunction(name, arguments);
+    if (!found || arguments >= 0)
+        return found;
+    // For -1 the program answers any of the overloads. The count of that one bounds the search for
+    // a shorter one, so a built-in is found however many arguments it takes.
+    for (int count = 0; count < found->argumentCount; count++)
+        if (const BasicFunction* shorter = program.FindFunction(name, count))
+            return shorter;
+    return found;
+}
+
+// The built-in of that name and argument count, else the keyword when the
+// entry fixes no count; keywords first outside the function categories ("Si"
+// is both).
 const BasicKeyword* FindCatalogueEntry(const Basic& program, const CatalogueName& entry, bool function)
 {
     // The result may belong to program, so use it only while program lives. For "Si" with 3
@@ -107,30 +126,29 @@
     if (!function)
         if (const BasicKeyword* keyword = Basic::FindKeyword(name))
             return keyword;
+    if (const BasicFunction* builtIn = FindCatalogueFunction(program, name, entry.arguments))
+        return builtIn;
+    // An entry with a fixed count means that one function: a failed exact match turns neither into
+    // another overload nor into the keyword of that name, whose syntax and help describe something
+    // else (the "Si" statement for the "Si" function of three arguments).
     if (entry.arguments >= 0)
-        if (const BasicFunction* function = program.FindFunction(name, entry.arguments))
-            return function;
-    // Runs only for an entry marked -1 and takes the match with the fewest arguments, from 0 to 4.
-    // An entry with a fixed count skips the loop, so a failed exact match never turns into another
-    // overload.
-    for (int arguments = 0; arguments <= 4 && entry.arguments < 0; arguments++)
-        if (const BasicFunction* function = program.FindFunction(name, arguments))
-            return function;
-    // Gives function categories their keyword fallback; null here means that neither kind knows
-    // the name.
+        return nullptr;
+    // Gives the entries marked -1 of the function categories their keyword fallback; null here
+    // means that neither kind knows the name.
     return Basic::FindKeyword(name);
 }
 
 // A text "Abs" becomes "Abs()" as a function and "+" becomes " + " as an operator, while a
-// constant goes in bare. A structure inserts its syntax instead of its text, which is empty if the
-// lookup failed, and ScriptHelpLists::Insert ignores an empty string.
+// constant goes in bare. A structure inserts its syntax instead of its text. The syntax is empty if
+// the lookup failed or if the keyword's record has none; the text then goes in bare, because
+// ScriptHelpLists::Insert ignores an empty string and choosing the entry would do nothing.
 String CatalogueInserted(CatalogueInsertion insertion, const String& text, const String& syntax)
 {
     switch (insertion)
     {
     case CatalogueInsertion::Function: return text + "()";
     case CatalogueInsertion::Operator: return " " + text + " ";
-    case CatalogueInsertion::Structure: return syntax;
+    case CatalogueInsertion::Structure: return syntax.IsEmpty() ? text : syntax;
     default: return text;
     }
 }
@@ -206,6 +224,7 @@
             item.help = found->help;
         }
         else
+            // Still listed and insertable under the table's name, with no syntax or help to show.
             item.text = Literal(name.name);
         item.insertion = CatalogueInserted(entry.insertion, item.text, item.syntax);
         items.push_back(item);
